The attach tests check the values that land on entries, but hardly when an attacher goes to its surroundings for them. The simulated host name cannot change, so nothing shows that $HOSTNAME is settled at creation, and a catch-up over missed ticks is called a single lookup without being counted. Please let the simulated world rename the host and count requests. Then pin down the moment of each host name, environment and clock reading, refresh ticks per attacher, special forms next to variables of the same name, and recovery after an oversized environment value. Keep the existing checks.

The World struct stands in for everything an attacher takes from outside: time, environment, host name and warnings. Today its lookupEnv hook answers from the env map and keeps no trace of being asked. Its hostname hook is a lambda without captures that always returns "test-host". A test can therefore see the value that came out, but not how often or at what moment the attacher asked for it.

The weakest spot is $HOSTNAME. The attach header promises that it is the host name at creation and stays fixed. With a hook that returns a constant, an attacher that asked again on every Attach would give the same "test-host" as one that asked at creation. No check on the text can tell the two apart until the name is able to change between creation and a later Attach.

MissedTicksCountAsOne has a similar gap. Its comment says that one Attach catches up on both periods with a single lookup, yet the test only reads the text of v. Take the jump to 12 minutes with VAR set to "1". Under the present lines an attacher that looked VAR up twice there, once per missed tick, still yields "1" and passes. With a count, the right behaviour gives one lookup more than creation made, while the double lookup gives two more and fails.

I let World carry the missing information: a host string that starts as "test-host", a map of lookup counts by variable name, and a count of host name requests. Rename changes the host, while Lookups and HostCalls read the counts. The starting value matters, because a test that never calls Rename must still get "test-host" from the hook.

I considered having individual tests wrap the hooks in their own counting lambdas, since Hooks members can be replaced after the call. That suits one odd case, but here two tests want such counts, and each wrapper would repeat the locking. Counting inside World keeps the locking in one place, and attachers made one after another share the counts as they already share the environment.

Locking needs care because the hooks run on whichever thread calls Attach. The lookup counter goes up under the lock that lookupEnv already takes, and the hostname hook takes the same mutex before it touches the counter and the string. The readers lock too. The comment on the mutex names only env and warnings, so it has to cover the new members, and the comment on top that speaks of a fixed host name would become false and changes as well.

In MissedTicksCountAsOne I take the count after creation as the baseline and do not assert an absolute number. How many times creation itself asks is not what this test is about, so the baseline keeps it out. After the Attach at 12 minutes the count must be the baseline plus one. At 15 minutes I attach twice within the same tick and expect the baseline plus two, so the second Attach there must not ask again. That total also covers the Attach at 14 minutes, whose text is already checked to be "1".

The host name gets a test of its own. One attacher is created while the host is "test-host", then the host becomes "new-host", and three entries are attached with a refresh period passing after each. All three must carry "test-host", and the request count must stay at 1, because the section holds a single $HOSTNAME item. An attacher created after the rename must carry "new-host". That last step matters, as otherwise a Rename that did nothing would let the test pass.

The refresh period runs from the creation of each attacher, and two attachers show this best. The first is made at 0 minutes and the second at 3, both while VAR is "old", and then VAR becomes "new". At 5 minutes overall the first has reached its tick and gives "new", while the second is only 2 minutes old and still gives "old". At 8 minutes the second reaches its own tick and follows. If ticks were aligned to a shared clock, the second would already change at 5 minutes.

The special forms also deserve a check against an environment that holds variables called NOW, HOSTNAME and UUID. The environment must not shadow them, so now still has to be a timestamp, host has to be "test-host" and id has to be the text of kUUID. The same test covers matching on the whole value: $NOWISH is an ordinary variable and gives "env-nowish", while x$NOW does not start with the dollar sign and stays literal text. A prefix match on $NOW would turn the first of these into a timestamp, and substitution inside text would break the second.

For the oversized variable, the existing loop shows that "small" survives three refused refreshes with one warning. It does not show that the attacher still accepts a good value afterwards, and code that gave up on the variable after the first refusal would pass. I therefore set BIG to exactly 64503 bytes, pass one more tick and expect that text. This also pins the edge of the limit, since the error text speaks of values longer than 64503 bytes. The warning count must remain 1.

I compare that long text inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters twice. The size of the warnings list is read directly, as the line before it already does, since no other thread is running at that point.

In the threaded test, 4000 distinct stamps show that no two entries share a reading, but not that every reading is used. If each Attach read the wall clock twice and kept the second value, the stamps would still be distinct, only spread over about 8000 seconds. Checking that the smallest stamp is 1700000000 and the largest 1700003999 closes this, because 4000 distinct whole seconds between those ends leave no gap. I convert both ends with UnixTime, because Sec counts from year 1 and not from the Unix epoch.

I leave one tempting check out. In the threaded test I could bound the lookups by the number of ticks, but that would rest on how an attacher orders its clock reading and its locking when threads race, which still has to be checked. The single-threaded count pins the rule without that doubt. The existing assertions all stay as they are, and the new ones follow from the documented rules for creation, ticks and limits.

@@ -1,6 +1,6 @@
 /*
  * Drives attachers built from parsed [Attach] sections against a simulated clock, an in-memory
- * environment and a fixed host name. A test binds text to a Config, hands the section and World's
+ * environment and a host name the test can change. A test binds text to a Config, hands the section and World's
  * hooks to NewAttacherEx, then changes the environment or advances the clock between Attach calls
  * and reads the values back from the entries. The hooks point into the World, so it has to outlive
  * the attachers made from them; the fixture holds it as a member while the attachers are locals of
@@ -65,12 +65,16 @@
 
 // A clock, an environment and a host name under the test's control.
 struct World {
-  // Guards env and warnings: the hooks run on whichever thread calls Attach, while another thread
-  // may be in Set.
+  // Guards every member below except time: the hooks run on whichever thread calls Attach, while
+  // another thread may be in Set.
   std::mutex mu;
   std::shared_ptr<SteppingWall> time = std::make_shared<SteppingWall>();
   std::map<std::string, std::string> env;
+  std::string host = "test-host";
   std::vector<std::string> warnings;
+  // What the attachers asked for: lookups by variable name, set or not, and host name requests.
+  std::map<std::string, int> lookups;
+  int hostCalls = 0;
 
   void Advance(platform::Duration d) { time->sim.Advance(d); }
   void Set(const std::string& k, std::string v) {
@@ -81,21 +85,38 @@
     std::lock_guard l(mu);
     env.erase(k);
   }
-  // Each call gives new hooks over the same clock, map and warning list, so attachers made one
-  // after another in a test see the same world. The return type is qualified because plain Hooks
-  // names this method inside the struct.
+  void Rename(std::string name) {
+    std::lock_guard l(mu);
+    host = std::move(name);
+  }
+  int Lookups(const std::string& k) {
+    std::lock_guard l(mu);
+    return lookups[k];
+  }
+  int HostCalls() {
+    std::lock_guard l(mu);
+    return hostCalls;
+  }
+  // Each call gives new hooks over the same clock, map, host name and warning list, so attachers
+  // made one after another in a test see the same world. The return type is qualified because plain
+  // Hooks names this method inside the struct.
   attach::Hooks Hooks() {
     attach::Hooks h;
     h.time = time;
     h.lookupEnv = [this](const std::string& k) -> std::optional<std::string> {
       std::lock_guard l(mu);
+      lookups[k]++;
       auto it = env.find(k);
       // Unset and set-to-empty must stay distinct here: nullopt makes an attacher keep its last
       // value, while an empty text replaces it.
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
-    h.hostname = [] { return platform::Result<std::string>("test-host"); };
+    h.hostname = [this] {
+      std::lock_guard l(mu);
+      hostCalls++;
+      return platform::Result<std::string>(host);
+    };
     h.warn = [this](const std::string& m) {
       std::lock_guard l(mu);
       warnings.push_back(m);
@@ -191,12 +212,15 @@
   Config c = Read("[Attach]\nv = $VAR\n");
   auto [att, err] = attach::NewAttacherEx(c.Attach, kUUID, world.Hooks());
   ASSERT_TRUE(att);
+  // The lookups are counted from here on; what creation asked for is not the point of this test.
+  const int atCreation = world.Lookups("VAR");
   world.Set("VAR", "1");
   // 12 minutes hold two whole periods, yet one Attach catches up on both with a single lookup.
   world.Advance(platform::Minute * 12);  // ticks at 5 and 10 minutes
   entry::Entry e;
   att->Attach(e);
   EXPECT_EQ(Text(e, "v"), "1");
+  EXPECT_EQ(world.Lookups("VAR"), atCreation + 1);
   world.Set("VAR", "2");
   world.Advance(platform::Minute * 2);  // 14 minutes: no tick since the last look
   att->Attach(e);
@@ -207,6 +231,51 @@
   world.Advance(platform::Minute * 1);  // 15 minutes
   att->Attach(e);
   EXPECT_EQ(Text(e, "v"), "2");
+  // Only the first Attach after a tick asks; this one and the one at 14 minutes do not.
+  att->Attach(e);
+  EXPECT_EQ(world.Lookups("VAR"), atCreation + 2);
+}
+
+TEST_F(AttachTest, EachAttacherCountsItsOwnTicks) {
+  world.Set("VAR", "old");
+  Config c = Read("[Attach]\nv = $VAR\n");
+  auto [first, ferr] = attach::NewAttacherEx(c.Attach, kUUID, world.Hooks());
+  ASSERT_TRUE(first);
+  world.Advance(platform::Minute * 3);
+  auto [second, serr] = attach::NewAttacherEx(c.Attach, kUUID, world.Hooks());
+  ASSERT_TRUE(second);
+  world.Set("VAR", "new");
+  auto seen = [](attach::Attacher& att) {
+    entry::Entry e;
+    att.Attach(e);
+    return Text(e, "v");
+  };
+  world.Advance(platform::Minute * 2);  // first is 5 minutes old, second 2
+  EXPECT_EQ(seen(*first), "new");
+  EXPECT_EQ(seen(*second), "old");
+  world.Advance(platform::Minute * 3);  // second is 5 minutes old
+  EXPECT_EQ(seen(*second), "new");
+}
+
+TEST_F(AttachTest, HostNameIsTakenAtCreation) {
+  Config c = Read("[Attach]\nhost = $HOSTNAME\n");
+  auto [before, berr] = attach::NewAttacherEx(c.Attach, kUUID, world.Hooks());
+  ASSERT_TRUE(before);
+  world.Rename("new-host");
+  // The refresh ticks concern the environment alone, so passing them changes nothing here.
+  for (int i = 0; i < 3; i++) {
+    entry::Entry e;
+    before->Attach(e);
+    EXPECT_EQ(Text(e, "host"), "test-host");
+    world.Advance(attach::kEnvRefreshPeriod);
+  }
+  EXPECT_EQ(world.HostCalls(), 1);
+  // An attacher made after the change shows that the hook really gives the new name.
+  auto [after, aerr] = attach::NewAttacherEx(c.Attach, kUUID, world.Hooks());
+  ASSERT_TRUE(after);
+  entry::Entry e;
+  after->Attach(e);
+  EXPECT_EQ(Text(e, "host"), "new-host");
 }
 
 // "$uuid" is not the $UUID form, so it is looked up as a variable named "uuid"; a lone "$" gives
@@ -220,6 +289,25 @@
   att->Attach(e);
   EXPECT_EQ(Text(e, "lower"), "from-env");
   EXPECT_EQ(Text(e, "bare"), "");
+}
+
+// Variables named like the special forms don't shadow them. A longer name is an ordinary variable,
+// and a form inside other text is literal.
+TEST_F(AttachTest, SpecialFormsMatchTheWholeValue) {
+  world.Set("NOW", "env-now");
+  world.Set("HOSTNAME", "env-host");
+  world.Set("UUID", "env-id");
+  world.Set("NOWISH", "env-nowish");
+  Config c = Read("[Attach]\nnow = $NOW\nhost = $HOSTNAME\nid = $UUID\nlonger = $NOWISH\ninner = x$NOW\n");
+  auto [att, err] = attach::NewAttacherEx(c.Attach, kUUID, world.Hooks());
+  ASSERT_TRUE(att);
+  entry::Entry e;
+  att->Attach(e);
+  EXPECT_EQ(e.EVB.Get("now").first.TypeID(), entry::TypeTS);
+  EXPECT_EQ(Text(e, "host"), "test-host");
+  EXPECT_EQ(Text(e, "id"), kUUID.String());
+  EXPECT_EQ(Text(e, "longer"), "env-nowish");
+  EXPECT_EQ(Text(e, "inner"), "x$NOW");
 }
 
 TEST_F(AttachTest, ConfigurationProblems) {
@@ -284,6 +372,16 @@
   // The count covers the whole test, so it also shows that the failures at creation were returned
   // as errors and not sent to warn as well.
   EXPECT_EQ(world.warnings.size(), 1u);
+
+  // The refusals don't end the refresh: a value of exactly the limit is taken at the next tick,
+  // without another report.
+  world.Set("BIG", std::string(64503, 'b'));
+  world.Advance(attach::kEnvRefreshPeriod);
+  entry::Entry last;
+  ok->Attach(last);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Text(last, "v") == std::string(64503, 'b'));
+  EXPECT_EQ(world.warnings.size(), 1u);
 }
 
 TEST_F(AttachTest, EmptySection) {
@@ -351,6 +449,10 @@
   // 8 * 500 = 4000 different seconds: a stamp shared between two entries would make the set
   // smaller.
   EXPECT_EQ(stamps.size(), static_cast<std::size_t>(kThreads * kEach));  // every entry its own $NOW
+  // With both ends in place the distinct seconds leave no gap: each Attach reads the wall clock
+  // once, and no reading is thrown away.
+  EXPECT_EQ(*stamps.begin(), entry::UnixTime(1700000000, 0).Sec);
+  EXPECT_EQ(*stamps.rbegin(), entry::UnixTime(1700000000 + kThreads * kEach - 1, 0).Sec);
 }
 
 }  // namespace
